The checks that run against the dynamically loaded library handle the factory's objects and their own error text by hand. They cast, delete, and build and return a string. As a result, an early return leaves an object undeleted, a wrong class for code 4 hides whatever is wrong with code 1, and a factory that returns the same object twice gets it deleted twice before the finding is printed. Please make these checks state what they expect, with dependable cleanup and complete reports. What passes today must still pass, and the message texts should stay as they are.

The checks in this file run in a child process. `inLoadedLibrary` loads the library there, looks up the factory, and calls a function that returns a `std::string`. An empty string means exit code 0 and any text means exit code 1. The text goes to stderr, and from there gtest puts it into the failure report. That contract is sound, but each check pays for it with bookkeeping: it declares `wrong`, appends to it, and returns a string from every path.

The cost is clearest in the test of the requester pair. One of its returns has to be written as `std::string("code 4 is no ClientInterfaceDB\n")`, with a comment explaining that a lambda with differing return types does not compile. A reader has to get past a language rule before reaching the expectation. When a comment has to defend a return statement, I take it as a sign that the return value is the wrong channel for these findings.

The second kind of bookkeeping is ownership. The factory returns `void*`, the caller owns the object, and it has to be deleted through the interface type. The test does this with `static_cast` followed later by a bare `delete`. Both early returns come before their `delete`, so an object of the wrong class is never released. The child ends soon afterwards, so nothing accumulates, but a test that acts as a host should not show a host how to leak.

The early returns also cut the report short. Suppose code 4 yields something that is not a `ClientInterfaceDB`, and code 1 yields an `AdaptersInterfaceDB` whose `remoteClientId` is 0. Under the present lines the report holds only "code 4 is no ClientInterfaceDB", because the lambda returns before it asks for code 1. Under the new lines the report holds that line and then "facade requester". The exit code is 1 in both versions, but the second report saves a run.

The test that asks for code 8 twice has a sharper problem, and it sits in the very case the test exists for. If the factory hands out one shared object, `a == b` holds and "the same object twice" is appended to `wrong`. The code then deletes `a`, applies `dynamic_cast` to the same freed object through `b`, and deletes it again. That is undefined behaviour. The child may well crash before `fprintf` runs, and then the finding is lost and the report shows only an abnormal exit.

For the findings, I let a check receive a `std::ostream&` and return nothing. `inLoadedLibrary` owns a `std::ostringstream`, passes it in, and then applies the same rule as before to the collected text: empty gives 0, anything else gives 1. The texts themselves do not change. A factory that wrongly answers code 17 still produces "an object for code 17", and the loop over the four codes still visits all of them before the child exits.

I consider passing `std::cerr` straight through, which would save the buffer. The exit code depends on whether anything was written, though, and `std::cerr` does not answer that question simply. I also consider using gtest's own `EXPECT_` macros inside the child. Their failures would be recorded in the child process, and I would have to carry them over to its exit code and its stderr. The string stream keeps the existing protocol and needs neither.

For ownership, a small function template asks the factory for a code, casts the result to the interface type, and returns it in a `std::unique_ptr` of that type. The interface has to be named at the call, because `void*` gives nothing to deduce it from. This is also the right home for the explanation of why the cast goes to the interface first and only then to the implementation by `dynamic_cast`. Deletion still goes through the interface, as the tests do now and as a host does.

I could keep the raw pointers and just move each `delete` ahead of the returns. That fails at once, because the members of the implementation object are read after the class check, so each path would need its own `delete`. An owning pointer covers every way out of the scope with no extra line.

Lifetime needs some care. In the requester test, the client object is deleted before the facade is requested. I keep that order by giving each object its own block, so the first one is gone before the second call to the factory. The owners live inside the check, so they are destroyed when the check returns, before `std::_Exit` ends the child. This matters because `std::_Exit` does not unwind the stack, and an owner held in the child block itself would never run its destructor.

The test of two objects needs more than a mechanical conversion. Both objects must be alive when their addresses are compared, because otherwise the allocator could reuse the address. The present code also inspects the second object after the first is deleted, which shows that the second does not depend on the first. Leaving both to the end of the scope would silently drop that, so I call `a.reset()` before the `dynamic_cast` on `b`.

A shared object is the one case where two `unique_ptr`s are wrong by nature, since both would delete it. When the addresses match, I write the finding, release `b` without deleting, and return. `a` then deletes the object once and the line reaches the report. The comparison also requires `a` to be non-null. If the factory returns null both times, the present code prints both "the same object twice" and "code 8 is no SCInterfaceDB", while the new code prints only the second. That is the accurate one, and the check still fails.

Two comments on `inLoadedLibrary` have to follow the change, because they speak of what the check answers and of the text it returns. The `<memory>` and `<ostream>` headers come in for the owner and the stream, while `<sstream>` is already included. The child block is an argument of the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument, so I keep the statements there free of such commas.

The tests themselves are what pins the behaviour down, and with a correct factory all three write nothing and the child exits with 0. The expectations stay the same: null for 0, 17, -1 and 1000, client id 2 with an empty connection string for codes 4 and 1, and two distinct objects for code 8. To confirm the failure paths by hand, I would temporarily expect a different client id in both blocks and check that both "client requester" and "facade requester" appear in one report.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -23,14 +25,28 @@
 
 using Factory = void* (*)(int);
 
+// A check of the factory. It writes a line to the stream for each thing it finds wrong, and
+// nothing when the factory behaves as expected.
+using Check = std::function<void(Factory, std::ostream&)>;
+
+// Asks the factory for the object of a code and takes ownership of it, as a host does. The
+// factory returns void*, which carries no type. It has to be cast back to the interface type
+// first, and only then can dynamic_cast use the object's type information to reach the
+// implementation class. Casting the void* straight to the implementation would skip that check.
+// The object is deleted through the interface type on every way out of the scope that holds it.
+template <class Interface>
+std::unique_ptr<Interface> obtain(Factory factory, int code) {
+    return std::unique_ptr<Interface>(static_cast<Interface*>(factory(code)));
+}
+
 // Loads the built library in a child process, as a host loads it, and runs
-// check on its factory; check answers what it found wrong (empty: nothing).
+// check on its factory; the test fails when check writes anything.
 // The child keeps the library's load-time registrations out of this test
 // process, which has the library's code linked in already.
-void inLoadedLibrary(const std::function<std::string(Factory)>& check) {
+void inLoadedLibrary(const Check& check) {
     // EXPECT_EXIT runs the block in a child process and passes only when that child exits with
     // code 0. The empty pattern matches any output, so the exit code alone decides. When the code
-    // is wrong, gtest prints what the child wrote to stderr, which is how the text returned by
+    // is wrong, gtest prints what the child wrote to stderr, which is how the text written by
     // check reaches the test report.
     EXPECT_EXIT(
         {
@@ -50,10 +66,14 @@
                 std::fprintf(stderr, "getLibraryInterface is not exported under its plain name\n");
                 std::_Exit(3);
             }
-            const std::string wrong = check(factory);
-            std::fprintf(stderr, "%s", wrong.c_str());
+            // What the check owns is deleted when it returns. An owner declared in this block
+            // would never be destroyed, because std::_Exit does not unwind the stack.
+            std::ostringstream wrong;
+            check(factory, wrong);
+            const std::string text = wrong.str();
+            std::fprintf(stderr, "%s", text.c_str());
             std::fflush(stderr);
-            std::_Exit(wrong.empty() ? 0 : 1);
+            std::_Exit(text.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -61,55 +81,57 @@
 // 0 and 17 are the direct neighbours of the valid range, while -1 and 1000 cover a negative and a
 // far-off code. Wrong answers are collected, so one run reports every failing code.
 TEST(LibInterfaceDB, codes_outside_1_to_16_yield_null) {
-    inLoadedLibrary([](Factory factory) {
-        std::string wrong;
+    inLoadedLibrary([](Factory factory, std::ostream& wrong) {
         for (int code : {0, 17, -1, 1000})
-            if (factory(code) != nullptr) wrong += "an object for code " + std::to_string(code) + "\n";
-        return wrong;
+            if (factory(code) != nullptr) wrong << "an object for code " << code << "\n";
     });
 }
 
 // The classes' type information crosses the boundary: the host casts to the
 // implementation classes the library exports.
 TEST(LibInterfaceDB, requester_pair_defaults_to_the_servers_own_client) {
-    // The factory returns void*, which carries no type. It has to be cast back to the interface
-    // type first, and only then can dynamic_cast use the object's type information to reach the
-    // implementation class. Casting the void* straight to the implementation would skip that
-    // check.
-    inLoadedLibrary([](Factory factory) {
-        std::string wrong;
-        auto* client = static_cast<ClientInterface*>(factory(4));
-        auto* impl = dynamic_cast<ClientInterfaceDB*>(client);
-        // The explicit std::string keeps the return type the same as in the other returns; a
-        // lambda with differing return types does not compile.
-        if (!impl) return std::string("code 4 is no ClientInterfaceDB\n");
-        // A fresh object must already hold client id 2 and an empty connection string, since
-        // nothing has been set on it between the factory call and this check.
-        if (impl->m_remoteClientId != 2u || !impl->m_remoteConnectionStr.empty()) wrong += "client requester\n";
-        // The caller owns what the factory returns and deletes it through the interface type.
-        delete client;
-        auto* adapters = static_cast<AdaptersInterface*>(factory(1));
-        auto* a = dynamic_cast<AdaptersInterfaceDB*>(adapters);
-        if (!a) return wrong + "code 1 is no AdaptersInterfaceDB\n";
-        if (a->remoteClientId != 2u || !a->remoteConnectionStr.empty()) wrong += "facade requester\n";
-        delete adapters;
-        return wrong;
+    // A fresh object must already hold client id 2 and an empty connection string, since nothing
+    // has been set on it between the factory call and the check. Each object has a block of its
+    // own: the first is deleted before the second is asked for, and a fault in the first does not
+    // keep the second from being checked.
+    inLoadedLibrary([](Factory factory, std::ostream& wrong) {
+        {
+            const auto client = obtain<ClientInterface>(factory, 4);
+            const auto* impl = dynamic_cast<const ClientInterfaceDB*>(client.get());
+            if (!impl)
+                wrong << "code 4 is no ClientInterfaceDB\n";
+            else if (impl->m_remoteClientId != 2u || !impl->m_remoteConnectionStr.empty())
+                wrong << "client requester\n";
+        }
+        {
+            const auto adapters = obtain<AdaptersInterface>(factory, 1);
+            const auto* impl = dynamic_cast<const AdaptersInterfaceDB*>(adapters.get());
+            if (!impl)
+                wrong << "code 1 is no AdaptersInterfaceDB\n";
+            else if (impl->remoteClientId != 2u || !impl->remoteConnectionStr.empty())
+                wrong << "facade requester\n";
+        }
     });
 }
 
 TEST(LibInterfaceDB, each_call_yields_a_new_object) {
-    inLoadedLibrary([](Factory factory) {
-        std::string wrong;
+    inLoadedLibrary([](Factory factory, std::ostream& wrong) {
         // Both objects are alive at the same time when their addresses are compared. Deleting the
         // first before asking for the second would let the allocator reuse the address and make
         // two separate objects look like one.
-        void* a = factory(8);
-        void* b = factory(8);
-        if (a == b) wrong += "the same object twice\n";
-        delete static_cast<SCInterface*>(a);
-        if (!dynamic_cast<SCInterfaceDB*>(static_cast<SCInterface*>(b))) wrong += "code 8 is no SCInterfaceDB\n";
-        delete static_cast<SCInterface*>(b);
-        return wrong;
+        auto a = obtain<SCInterface>(factory, 8);
+        auto b = obtain<SCInterface>(factory, 8);
+        if (a && a == b) {
+            wrong << "the same object twice\n";
+            // Only one of the two owners may delete a shared object. Deleting it twice could
+            // crash the child before the line above reaches the report.
+            (void)b.release();
+            return;
+        }
+        // The second object must not depend on the first, so it is looked at once the first is
+        // gone.
+        a.reset();
+        if (!dynamic_cast<SCInterfaceDB*>(b.get())) wrong << "code 8 is no SCInterfaceDB\n";
     });
 }
 
